The scale tests check that every instance is listed when avahi-daemon allows a client only 12 objects, but they drop the enumerators only after the wait for the full count. Nothing covers an owner that stops browsing while resolves still wait for a free object, or after some have given theirs up. Please cover that: dropping at such a point must end the connection, no report may arrive afterwards, and new enumerators must still list all 40 instances. The existing limited-daemon test should also fail if more than one socket is seen while it waits.

The limited-daemon test starts avahi-daemon with objects-per-client-max=12, publishes 40 instances over two types and waits until 40 names are in Listed. Only when that wait is over does the inner block end and the enumerators go. So their destruction is exercised only after the full count is reached, or after a wait that has already failed the test.

The harder moment comes earlier. While fewer than 40 are listed, some resolves have probably been refused by the daemon and sit in a queue, waiting for another object to be freed. The connection's own interface says that a holder which is no longer wanted may still be waiting, or parked. That is a state a front-end reaches whenever its user closes a list quickly, and no test here drops enumerators in it on purpose.

If that path went wrong, I would expect one of three symptoms. A forgotten queue entry could keep the connection alive, a callback could reach an owner that has already let go, or the next browse could miss instances. The new test should have a check for each, because a wait for the full count followed by a drop shows none of them.

I want three drop points, run in one loop against the same daemon and publisher. Zero listed means that the enumerators are dropped straight after they are made. One listed means that the first answer has arrived and most of the others are probably outstanding. The third point is the limit plus one, which is 13 with a limit of 12. If each instance needs a resolver object of its own, 13 listed instances cannot all hold one, so at least one must have been given up by then.

The third point depends on the limit, so the number should not be written twice. At present the 12 exists only inside the string passed to Daemon. With kObjectsPerClient as a std::size_t constant, both tests build the same setting, and the loop uses kObjectsPerClient + 1. The string the existing test passes is still objects-per-client-max=12.

Listed cannot detect a late report today. Its callback inserts the name into a set, so a repeated report of a name already there changes nothing in the count. Suppose "a" is listed, the enumerators go, and "a" is reported again: Count() is 1 before and 1 after. With a flag set once the enumerators are gone, the same report raises a separate counter from 0 to 1, and the test can see it. The insertion into the set stays as it is, so the existing waits are unaffected.

I considered comparing Count() before and after the drop instead, which would need no new state. It would catch only names that were not listed yet, and a resolver that had already answered is just as likely to speak out of turn. The counter costs two members and catches both. It is read under the same mutex that the callback takes, like the rest of the class.

For the drop itself I follow what the enumerator asks of an owner with many of them: request that all of them stop, then destroy them, so that the waiting is done once. DropAll does this and only then tells Listed that the enumerators are gone. The order matters. A report that arrives while the destructors are still waiting is legitimate, whereas setting the flag first would count it as late and make the test flaky.

After the drop the test expects avahi::Connection::Exists() to be false. The connection is meant to end with the last operation, so this holds before the back-end is released. Checking it there, and not just in TearDown, ties a failure to the drop point that caused it. A SCOPED_TRACE with the count names that point in the failure text.

Then a second Listed and a fresh set of enumerators must reach 40 at the same limit. This shows that the cut-short round left no stale entry that blocks a later one. The first Listed stays alive through this second round, so a stray callback has time to arrive and be counted before Late() is compared with 0. Both rounds run in each of the three passes, so the connection is also ended and made anew several times.

The existing limited-daemon test passes &peak_sockets to WaitFor and never looks at the result. More than one socket there would mean that the limit was being dodged with a second client, so a bound belongs next to the failure check. I use EXPECT_LE with 1 rather than equality, because the peak is only sampled during the wait, and a quick listing could in principle finish before a sample sees the socket. With a peak of 2 the present test passes, and with the bound it fails. The new test applies the same bound to both of its rounds, and for the zero-listed drop the peak simply stays 0.

The new test also resets the recorded operation failures at its start and expects none at its end, since neither the limit nor an early drop should look like a failed start. What it cannot promise is that a resolve is waiting at the exact instant of each drop, because the daemon's timing decides that. The outcome it demands is the same either way, so the timing affects how much one run exercises and not whether it passes. No sleep is needed to provoke the situation.

@@ -1,7 +1,8 @@
 // Many instances through the back-end switch and the browsing workers, over
 // the process's one connection to avahi-daemon: 300 instances of six types
 // all listed with one bus connection; and every instance listed when the
-// daemon allows a client fewer objects than the resolves ask for at once.
+// daemon allows a client fewer objects than the resolves ask for at once, also
+// after enumerators were dropped while that limit held their resolves back.
 // The publisher is python3-zeroconf on the far side of a veth pair.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using namespace quorvel::testing;
 
 constexpr int kTypes = 6;
+// What a client may hold where a test limits the daemon.
+constexpr std::size_t kObjectsPerClient = 12;
 
 // Instances listed with an address, across every enumerator.
 class Listed {
@@ -32,6 +35,7 @@
     return [this](tBJEnum*, const std::string& name, const std::string&, const std::vector<HostAddress>& addresses,
                   std::uint16_t) {
       std::lock_guard lock(mutex_);
+      if (enumerators_gone_) ++late_;
       if (!addresses.empty()) names_.insert(name);
       changed_.notify_all();
     };
@@ -53,11 +57,22 @@
     std::lock_guard lock(mutex_);
     return names_.size();
   }
+  // Every enumerator was destroyed: a report from now on is late.
+  void EnumeratorsGone() {
+    std::lock_guard lock(mutex_);
+    enumerators_gone_ = true;
+  }
+  std::size_t Late() {
+    std::lock_guard lock(mutex_);
+    return late_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> names_;
+  bool enumerators_gone_ = false;
+  std::size_t late_ = 0;  // reports after the enumerators were gone
 };
 
 // Publishes `count` instances over `types` types from one far host.
@@ -75,6 +90,14 @@
                                                     listed.Add(), TcbEnumRemove()));
   }
   return enumerators;
+}
+
+// Drops the enumerators as an owner of many does: all are asked to stop
+// first, then each is waited for.
+void DropAll(std::vector<std::unique_ptr<tBJEnum>>& enumerators, Listed& listed) {
+  for (auto& enumerator : enumerators) enumerator->RequestStop();
+  enumerators.clear();
+  listed.EnumeratorsGone();
 }
 
 class AvahiScale : public ::testing::Test {
@@ -112,7 +135,8 @@
 // failing the start (which the workers would only ask again seconds later).
 TEST_F(AvahiScale, ADaemonAllowingFewObjectsStillListsEveryInstance) {
   ResetOperationFailures();
-  Daemon daemon(SourceDir() + "/tests/avahibackend/services", "objects-per-client-max=12");
+  Daemon daemon(SourceDir() + "/tests/avahibackend/services",
+                "objects-per-client-max=" + std::to_string(kObjectsPerClient));
   ASSERT_TRUE(daemon.Start());
   auto peer = SpreadPublisher(40, 2);
   ASSERT_NE(peer, nullptr);
@@ -124,7 +148,40 @@
     auto enumerators = EnumerateAll(2, listed);
     EXPECT_TRUE(listed.WaitFor(40, &peak_sockets)) << listed.Count() << " of 40 listed";
   }
+  EXPECT_LE(peak_sockets, 1) << "the limit was met with another bus connection";
   EXPECT_FALSE(TakeOperationFailure().has_value()) << "a start failed for the daemon's limit";
+}
+
+// Enumerators dropped while the limit holds their resolves back: what waits
+// for a free object, or gave its own up, goes with them, and the enumerators
+// made next list every instance.
+TEST_F(AvahiScale, EnumeratorsDroppedAtTheObjectsLimitLeaveNothingBehind) {
+  ResetOperationFailures();
+  Daemon daemon(SourceDir() + "/tests/avahibackend/services",
+                "objects-per-client-max=" + std::to_string(kObjectsPerClient));
+  ASSERT_TRUE(daemon.Start());
+  auto peer = SpreadPublisher(40, 2);
+  ASSERT_NE(peer, nullptr);
+  unsetenv("QUORVEL_DNSSD_LIBRARY");
+  ASSERT_EQ(SelectBackEnd(3), kPlatformLibrary);
+  // Dropped at once, after the first answer, and with more instances listed
+  // than the client may hold objects.
+  for (const std::size_t enough : {std::size_t{0}, std::size_t{1}, kObjectsPerClient + 1}) {
+    SCOPED_TRACE("dropped once " + std::to_string(enough) + " were listed");
+    Listed cut_short;
+    int peak_sockets = 0;
+    auto enumerators = EnumerateAll(2, cut_short);
+    EXPECT_TRUE(cut_short.WaitFor(enough, &peak_sockets)) << cut_short.Count() << " listed";
+    DropAll(enumerators, cut_short);
+    EXPECT_FALSE(avahi::Connection::Exists()) << "a dropped operation kept the connection";
+
+    Listed listed;
+    auto anew = EnumerateAll(2, listed);
+    EXPECT_TRUE(listed.WaitFor(40, &peak_sockets)) << listed.Count() << " of 40 listed";
+    EXPECT_LE(peak_sockets, 1);
+    EXPECT_EQ(cut_short.Late(), 0u) << "a report came after its enumerator was gone";
+  }
+  EXPECT_FALSE(TakeOperationFailure().has_value()) << "a start failed for the limit or the drop";
 }
 
 }  // namespace
